SetScrollInfo ignores SIF_DISABLENOSCROLL and never updates whether a bar is shown or its arrows enabled. When the page covers the whole range, the window table can still describe a visible, enabled bar with nowhere to scroll.

When a call sets the range or page, the recorded state should follow the result. A bar with nothing to scroll is hidden, or has both arrows disabled instead if SIF_DISABLENOSCROLL is given. A bar with something to scroll is shown and enabled, even after an earlier ShowScrollBar or EnableScrollBar call. Stored range, page, position and return values must stay as they are.

SetScrollInfo stores the range, page and position that the mask names, calls Clamp and returns b->pos. It does not touch the other two fields of KLScrollBar, shown and arrowsDisabled. Only ShowScrollBar and EnableScrollBar write those here, and only when a caller asks for it explicitly. The mask bit SIF_DISABLENOSCROLL is defined in user.h, yet SetScrollInfo never tests it, so passing it has no effect at all.

Under the Win32 names this leaves a gap. There, setting a range or page that leaves nothing to scroll removes the bar, and SIF_DISABLENOSCROLL asks for the bar to be disabled instead of removed. The file's own header comment says that it keeps the visibility of each bar, so a table entry that still says shown after the content has come to fit its page is wrong state, not merely a missing drawing feature.

Take a fresh bar, where shown is true and arrowsDisabled is ESB_ENABLE_BOTH, and a call with SIF_ALL, nMin 0, nMax 99, nPage 200 and nPos 0. Clamp computes a range of 100, cuts the page to 100, and gets a last position of 99 - 99, which is 0. The only legal position is 0. Today the bar is still recorded as shown with both arrows enabled. With the new rule shown becomes false, while the page of 100, the position of 0 and the return value of 0 are the same as before.

Add SIF_DISABLENOSCROLL to the same call and today's outcome is identical, because the bit is not read. With the new rule shown keeps its value, true in this example, and arrowsDisabled becomes ESB_DISABLE_BOTH. If a later call then sets nPage to 10, the last position is 90, which lies above the minimum of 0, so the bar is shown with its arrows enabled again.

The test for having something to scroll should be the same arithmetic that limits the position. Clamp already works out the last reachable position, including the 64-bit subtraction and the floor at min, but keeps it in a local variable. I move that expression into LastPosition and let both Clamp and the new Settle use it. Comparing page with range a second time inside SetScrollInfo would also work, but it would be a second formula that could drift from the first, and it would have to treat page 0 and a maximum below the minimum separately.

With LastPosition those cases need no extra branch. Range 0 to 0 with page 0 gives a last position of 0, so there is nothing to scroll. A maximum below the minimum is floored at min and gives the same verdict. Range 0 to 1 with page 1 ends at 1, so there is one step to scroll and the bar stays available. Range 0 to 1 with page 2 ends at 0, so it does not.

Settle runs only when the mask contains SIF_RANGE or SIF_PAGE, because those two fields alone decide whether anything can scroll. A call with just SIF_POS, or with SIF_POS and SIF_DISABLENOSCROLL, therefore leaves visibility and arrows untouched. SetScrollPos has no reason to call Settle either, since it changes neither range nor page. I put a short comment there so that the difference from SetScrollInfo reads as deliberate. Settle comes after Clamp, so it judges the bar as it is finally stored.

The order of explicit and automatic changes needs a decision. KLScrollBar has a single shown flag and a single arrowsDisabled value, with no record of who set them. I let the latest call stand: ShowScrollBar can hide a bar, and a later SetScrollInfo with a scrollable range shows it again and clears any disabled arrows. Leaving the arrows alone when SIF_DISABLENOSCROLL is absent would spare an explicit EnableScrollBar, but a bar disabled through the flag would then stay dead after a plain call that gives it room to scroll. That is the worse failure, so a scrollable result always enables both arrows.

When there is nothing to scroll, each mode writes only its own field. Without the flag the bar is hidden and arrowsDisabled is left as it was. With the flag the arrows are disabled and shown is left as it was, so a bar that a caller has hidden does not reappear just to be disabled. The next scrollable range resets both fields, so neither can be left over from an earlier state.

Existing callers should be safe. The viewer calls ShowScrollBar and EnableScrollBar for SB_BOTH and sets both bars through SetScrollInfo, and what SetScrollInfo returns and what GetScrollInfo reports do not depend on the two state fields. I leave the window's style bits alone, because ShowScrollBar does not touch them today either. The comments on ShowScrollBar and EnableScrollBar should say that their setting lasts until SetScrollInfo is given a range or page. The description in user.h does not mention this effect and probably deserves a sentence later.

A test should read shown and arrowsDisabled through KLFindWindow while holding KLUserLock. It should pin the covered range with and without SIF_DISABLENOSCROLL, the return to a scrollable page, and the boundary between pages 1 and 2 on range 0 to 1. It should also check that a position-only call and SetScrollPos preserve an earlier ShowScrollBar with FALSE, and that changing SB_VERT leaves SB_HORZ as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the position, range, page and visibility of each window's two scroll bars in the window
  * table, under the Win32 names. Lookups and the use of the bar they yield stay under one hold of
- * KLUserLock. Changes to range, page or position are stored first and then clamped together. The
+ * KLUserLock. Changes to range, page or position are stored first and then clamped together. A
+ * range or page given to SetScrollInfo also settles whether the bar is shown and its arrows
+ * enabled; ShowScrollBar and EnableScrollBar write the same state, and the latest call stands. The
  * redraw arguments are ignored.
  */
 #include <algorithm>
@@ -17,16 +19,38 @@
   return &w->bars[bar];
 }
 
-// The page is at most the range; the position lies in [min, max - max(page - 1, 0)].
+// The last position the bar can take: max - max(page - 1, 0), but at least min.
+int64_t LastPosition(const KLScrollBar& b) {
+  // Range 0 to 99 with page 10 ends at 90. The floor at min keeps the bounds of Clamp in order when
+  // max is below min.
+  const int64_t covered = std::max<int64_t>(int64_t{b.page} - 1, 0);
+  return std::max<int64_t>(int64_t{b.max} - covered, b.min);
+}
+
+// The page is at most the range; the position lies in [min, LastPosition(b)].
 void Clamp(KLScrollBar& b) {
   // In 64 bits, as a range over all of int has 2^32 positions; a maximum below the minimum counts
   // as none.
   const int64_t range = std::max<int64_t>(int64_t{b.max} - b.min + 1, 0);
   if (b.page > range) b.page = static_cast<UINT>(range);
-  // Range 0 to 99 with page 10 ends at 90. The floor at min keeps the clamp's bounds in order when
-  // max is below min.
-  const int64_t last = std::max<int64_t>(int64_t{b.max} - std::max<int64_t>(int64_t{b.page} - 1, 0), b.min);
-  b.pos = static_cast<int>(std::clamp<int64_t>(b.pos, b.min, last));
+  b.pos = static_cast<int>(std::clamp<int64_t>(b.pos, b.min, LastPosition(b)));
+}
+
+// Brings visibility and arrows in line with a range or page just stored and clamped.
+void Settle(KLScrollBar& b, bool disableNoScroll) {
+  if (LastPosition(b) > b.min) {
+    // Both are reset, as either may be left from a time when there was nothing to scroll.
+    b.shown = true;
+    b.arrowsDisabled = ESB_ENABLE_BOTH;
+    return;
+  }
+  // The minimum is the only position. The field of the other mode keeps its value, so a bar the
+  // caller has hidden does not come back merely to be disabled.
+  if (disableNoScroll) {
+    b.arrowsDisabled = ESB_DISABLE_BOTH;
+  } else {
+    b.shown = false;
+  }
 }
 
 }  // namespace
@@ -44,6 +68,11 @@
   if (info->fMask & SIF_POS) b->pos = info->nPos;
   // Even a new range or page alone can move the position.
   Clamp(*b);
+  // The position has no say in whether there is anything to scroll, so a mask without range and
+  // page leaves visibility and arrows alone, with or without SIF_DISABLENOSCROLL.
+  if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+    Settle(*b, (info->fMask & SIF_DISABLENOSCROLL) != 0);
+  }
   return b->pos;
 }
 
@@ -68,6 +97,7 @@
   KLScrollBar* b = FindBar(window, bar);
   if (b == nullptr) return 0;
   const int previous = b->pos;
+  // Range and page stay as they are, so visibility and arrows need no settling.
   b->pos = position;
   Clamp(*b);
   return previous;
@@ -79,6 +109,7 @@
   return b != nullptr ? b->pos : 0;
 }
 
+// The choice holds until SetScrollInfo is given a range or page, which may show or hide the bar.
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
   std::lock_guard<std::mutex> lock(KLUserLock());
   KLWindow* w = KLFindWindow(window);
@@ -90,6 +121,7 @@
   return TRUE;
 }
 
+// As with ShowScrollBar, a range or page given to SetScrollInfo later may replace the choice.
 BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows) {
   std::lock_guard<std::mutex> lock(KLUserLock());
   KLWindow* w = KLFindWindow(window);
